OneLineText promises a line of plain text that shows what it holds, yet some invisible characters pass through it untouched. A name or value pasted from a web page can carry a soft hyphen, a zero width space, a word joiner or invisible operator (U+2060 to U+2064), or a byte order mark. A message quoting it then looks exactly like one quoting the clean word, so the user cannot see what is wrong. Each of these characters should appear as a single "?". Joiners and direction marks that real names need, U+200C to U+200F, must stay, as must today's replacements.

OneLineText first sanitizes its input and then walks over the result, asking UnsafeForTerminal at each position whether a character there has to be replaced. That check recognises the C0 controls, DEL, the C1 controls, U+2028 to U+202E and U+2066 to U+2069. All of these either act on the terminal or change how the text is laid out. The check has no notion of a character that merely shows nothing, and that is the gap I want to close.

The gap matters because of where the function is used. The command line tool passes its error messages through OneLineText, and it prints names the same way. If a user pastes a word that contains a zero width space, the program compares bytes and sees a different word, while the message that quotes it looks perfectly normal. A "?" in the middle of the word tells the user at once that something is there.

Take the input "Na", then the bytes E2 80 8B, then "me". At the E2 byte, the present check finds a second byte of 80, but it wants a third byte from A8 to AE, and 8B lies below that. It returns 0, so the loop copies the E2, and the two bytes after it follow in the same way. The output equals the input and reads as "Name". With the new behaviour, those three bytes decode to U+200B, which is listed as unsafe, and the output is "Na?me".

The other characters slip through for similar reasons. A soft hyphen is C2 AD, and the C1 test stops at 9F. A byte order mark is EF BB BF, and no condition mentions the lead byte EF. The word joiner and the invisible operators are E2 81 A0 to E2 81 A4, just below the A6 at which the isolates start.

I could add further byte comparisons to UnsafeForTerminal, one for each new group. That would work, but the conditions are already awkward to read: each spells a code point range in encoded bytes, and its comment has to translate it back. With four more groups, a wrong byte would be easy to write and hard to notice. The file already has DecodeUtf8At, which yields the code point, so I prefer to decode each character and look it up in a table of code point ranges. Each row can then be compared directly with the Unicode charts.

The existing groups carry over exactly. Bytes below 20 become U+0000 to U+001F. DEL and the C1 controls are adjacent, so they form one row from U+007F to U+009F. The sequences E2 80 A8 to E2 80 AE are U+2028 to U+202E, and E2 81 A6 to E2 81 A9 are U+2066 to U+2069. For example, "a", C2 9B, "b" gives "a?b" today, and it still does, because C2 9B decodes to U+009B and is replaced as one character.

The choice of new rows needs some care, because not every invisible character is a mistake. U+200C and U+200D control how letters join, and Persian and several Indian scripts rely on them. U+200E and U+200F are direction marks that can legitimately accompany Hebrew or Arabic text. Replacing these would damage correctly written names, so they stay, and the comment above the table says why. The soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark add nothing to a name on a single line. Some terminals do draw a soft hyphen, but then it passes for an ordinary hyphen, which is no more helpful.

Once the check works on code points, the loop has to change with it. Today it copies a safe character byte by byte, so it also calls the check at continuation bytes. That is harmless now, because no continuation byte matches any of the lead bytes tested. With decoding it would be wrong: DecodeUtf8At returns a default Utf8Char at such a byte, with code point 0 and length 0, and code point 0 falls into the C0 row. So the loop must decode once per character, append either "?" or the whole sequence, and advance by the decoded length.

Advancing by the decoded length is safe only if that length is never 0, or the loop would not end. Sanitizing guarantees this: each byte that starts no well-formed sequence has already become U+FFFD, which is itself a well-formed three-byte sequence, EF BF BD. It decodes normally and matches no row, so it is copied as before. I want the comment in OneLineText to state this dependency, since the order of the two steps now matters for termination as well as for replacing C2 9B as one character.

For the lookup I keep the ranges in ascending order and let the first range that does not end below the code point decide. An ordinary ASCII letter is then settled at the second row, which ends at U+009F. The price is that a row put in the wrong place would silently give wrong answers. A small constexpr function and a static_assert turn such a mistake into a compile error, so the rule does not rest on a comment alone.

Callers need no change, since the signature of OneLineText is the same and the replacement is still a single "?". What they will notice is that the newly covered characters no longer reach the terminal through it. SanitizeUtf8 and AppendCsvText do not use this check, so their results do not move. The comment on the declaration in the header remains true for the groups it lists, and its stated aim covers the new ones, though it would be worth naming them there at some point.

A test should pin each new row with a character inside a word, so that "Na" plus U+200B plus "me" gives "Na?me", and likewise for U+00AD, U+2060, U+2064 and U+FEFF. It should also pin the neighbours that must survive: U+00AE, U+200C to U+200F and U+2065. Accented letters and a four-byte character should come through unchanged, because the loop now copies whole sequences. The existing cases probably contain none of the newly replaced characters, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one strictly checked sequence at a time and uses that decoding to make any bytes
  * valid text: each byte that starts no well-formed sequence becomes U+FFFD. AppendCsvText also
- * replaces NULs. OneLineText runs the sanitized text through a check that turns terminal control
- * and reordering characters into '?'.
+ * replaces NULs. OneLineText decodes the sanitized text and turns each character listed in
+ * UnsafeRanges into '?': terminal controls, separators, reordering characters and invisible
+ * characters that no name needs.
  */
 #include "base/Utf8Text.h"
 
@@ -75,39 +76,66 @@
 
 namespace {
 
-// Length of the sequence at `i` of valid UTF-8 `text` when it is a character a
-// terminal line must not show raw, else 0.
-std::size_t UnsafeForTerminal(std::string_view text, std::size_t i)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters a terminal line must not show raw, in ascending order. Some act on the terminal
+// or on the layout of the text; the others are invisible, so that a word holding one looks like
+// the word without it. U+200C and U+200D, which control how letters join, and the direction marks
+// U+200E and U+200F are invisible too, but names in some scripts need them, so they stay.
+constexpr CodePointRange UnsafeRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether UnsafeRanges is in the order that UnsafeForTerminal relies on.
+constexpr bool RangesAscend()
 {
-    const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    const unsigned lead = byte(0);
-    if (lead < 0x20 || lead == 0x7F)
-        return 1;
-    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
-        return 2;  // C1 controls
-    if (lead == 0xE2 && byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE)
-        return 3;  // U+2028..U+202E: separators, embeddings and overrides
-    if (lead == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)
-        return 3;  // U+2066..U+2069: isolates
-    return 0;
+    char32_t next = 0;  // the lowest code point at which the next range may start
+    for (const CodePointRange& range : UnsafeRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "UnsafeRanges must ascend without overlap");
+
+// Whether a terminal line must not show `codePoint` raw. As the ranges ascend, the first one that
+// does not end below `codePoint` decides.
+constexpr bool UnsafeForTerminal(char32_t codePoint)
+{
+    for (const CodePointRange& range : UnsafeRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string OneLineText(std::string_view bytes)
 {
-    // Sanitizing first lets UnsafeForTerminal skip whole well-formed sequences, so C2 9B becomes a
-    // single '?'.
+    // Sanitizing first means that each character decodes to a length of at least 1, so the loop
+    // always moves on, and it does so by whole sequences: C2 9B becomes a single '?'.
     const std::string text = SanitizeUtf8(bytes);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t unsafe = UnsafeForTerminal(text, i)) {
+        const Utf8Char c = DecodeUtf8At(text, i);
+        if (UnsafeForTerminal(c.codePoint))
             out += '?';
-            i += unsafe;
-        } else {
-            out += text[i++];
-        }
+        else
+            out.append(text, i, c.length);
+        i += c.length;
     }
     return out;
 }
